Particles emitted by the rate bunch up when frames are long. All those due in one simulation step start together at the emitter, so a steady stream turns into separate clumps. Gravity also pulls particles too far in a step of several tenths of a second.

A stream should stay evenly spaced along its path at any frame length, including the last share of a system that does not loop. A long step should move particles about as far as several short ones would. Particle counts, lifetimes, bursts, the cap, the random sequence and motion in steps up to 0.1 s must stay as they are.

Simulate turns the rate into a whole number of particles once per step and hands that number to Emit. Emit gives every particle the same origin and age 0. The step's length therefore decides how the stream looks: the count is right, but the moments inside the step at which the particles fell due are lost. With short frames at most one particle usually falls due, so nothing shows. With long frames, or a high rate, several particles sit on top of each other.

Take rate 10, speed 2, direction 90, no spread, no gravity and a step of 0.25. The sum is 2.5, so two particles are emitted and 0.5 is carried over. Both are at height 0. After a second step of 0.25 they are both at 0.5, and three new ones are at 0. That is two clumps, while a stream at this rate and speed should have one particle every 0.2 units.

The information needed to place them is already there. The fraction left in emitted_ says how long ago the newest particle fell due, and the rate gives the interval between neighbours. In the example the newest is 0.5 / 10 = 0.05 s old at the end of the step, and the one before it 0.15 s old. Moving them on by these times puts them at 0.1 and 0.3. After the second step they are at 0.6 and 0.8, and the three new ones are at 0, 0.2 and 0.4, which is the even chain I want.

A system that does not loop needs one more term. When its duration ends inside a step, window is shorter than dt, and the particles fell due before the window closed, not before the step ended. With duration 1, elapsed_ 0.9 and dt 0.25, emission covers 0.1 s and the remaining 0.15 s is idle. At rate 10 with nothing carried over, the single particle fell due exactly as the window closed, so it has 0.15 s of travel behind it. I therefore pass dt - window along and add it to each waiting time. For a looping system that difference is 0.

The second fault is in the motion itself. Each step updates the velocity first and then applies the new velocity to the whole step. That is fine for short steps but overshoots badly in long ones. With gravity -10 and a particle at rest, one step of 0.8 makes the velocity -8 and the fall 6.4 units, where the exact value is 3.2. Eight steps of 0.1 give 3.6.

I see two ways to mend this: the closed formula with half the acceleration times the time squared, or cutting a long step into pieces. The closed formula would be exact, but it would also change where particles land at ordinary frame rates, and effects have probably been tuned by eye against the present motion. Cutting a step only when it exceeds 0.1 s keeps the present arithmetic for every shorter step and brings the 0.8 case to 3.6. An existing test takes ten steps of 0.1f and expects a fall of about 5 units in 1 s. For such a step the number of pieces is exactly one, so its result does not move.

The same travel function serves live particles and newly emitted ones. That matters because a new particle's path through the rest of its step should obey the same rule as its later path. The function takes references to position and velocity instead of a particle, because Particle is a private type of the class and a free function in the anonymous namespace cannot name it.

The harder choice is what to do with the age of a particle that gets a head start. Setting its age to the waiting time would be the purist answer, but then particles would expire earlier than they do now, and after a hitch some would be dead before they were ever drawn. Code that watches particleCount or IsAlive would see different results. I leave the age at 0, so each particle still gets its full lifetime from the step that emits it, and the number alive after any sequence of steps is what it is today. The price is that a particle travels slightly longer than its lifetime alone would allow, and that particles from one step share the same age, whatever their waiting times.

That price needs a limit. If a step lasts 5 s and a particle lives for 1 s, its waiting time could be almost 5 s, and it would appear far beyond anywhere it could normally reach. I cap the head start at the particle's own life, so the extra travel never covers more time than the particle lives.

The cap at maxParticles also touches this. Emit may add fewer particles than asked, so I note the particle count before the call and move only what was really appended after that index. When the cap cuts the number short, those that do get in take the earliest due moments. Refused particles are still not owed later, because the whole part has already been taken out of emitted_.

Emit keeps its signature, which spares the header, and its draws from Random keep their number and order. Headless runs switch on replay seeds through SetReplaySeeds, so a given seed must go on producing the same angles, speeds and lives. The burst from Play goes through Emit directly and gets no head start, since it belongs to one moment. In world space the origin remains the object's current position for the whole step. Spreading the origins along the path of a moving emitter would need its previous position, and I am leaving that outside this work.

I also let expired particles go before the survivors move. The outcome is the same, because expiry depends on age alone, but it means a very long step does not work through many pieces for particles that are removed right afterwards. A zero or negative rate is harmless: less than one particle is owed between steps, so a positive whole count can only come from a positive rate, and the division by the rate happens only in that case.

A test should pin the chain from the example, probably through what Draw issues, since positions are private: two steps of 0.25 should give heights 0.8, 0.6, 0.4, 0.2 and 0 within a small tolerance. A second case should check the idle tail of a system that does not loop, and a third the fall of about 3.6 units in one step of 0.8. It is also worth asserting that particleCount follows the same sequence as before across long steps, with and without a low maxParticles, because that is the behaviour I promise to keep.

@@ -1,6 +1,7 @@
 /*
  * Emits particles, then ages, moves and draws them as sprites. Update feeds the frame's delta to
- * Simulate, which moves and expires live particles before turning the rate into a count for Emit;
+ * Simulate, which expires and moves live particles before turning the rate into a count for Emit
+ * and carrying each new particle on from the moment within the step at which it fell due;
  * Play restarts emission and sends its burst through Emit too. Both sources stop at maxParticles.
  * Draw derives size and colour from each particle's age, so neither is stored.
  */
@@ -14,6 +15,10 @@
 
 namespace rl {
 namespace {
+// Seconds. Motion over a longer time is cut into pieces no longer than this, because one piece
+// applies its final velocity throughout and so overshoots under gravity.
+constexpr float kLongestStep = 0.1f;
+
 // A soft white dot, made once.
 const SpritePtr& DefaultDot() {
     static SpritePtr dot = [] {
@@ -26,6 +31,43 @@
 
 bool replaySeeds = false;
 uint32_t lastReplaySeed = 0;
+
+// Moves a particle through `seconds` of flight. Up to kLongestStep this is a single piece.
+void Travel(Vec2& position, Vec2& velocity, Vec2 gravity, float seconds) {
+    int pieces = std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+    float h = seconds / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        velocity += gravity * h;
+        position += velocity * h;
+    }
+}
+
+// The particles that the rate yields in one step, and how long before the step's end each fell due.
+struct Schedule {
+    int count = 0;
+    float lastLag = 0;   // seconds the newest particle has waited
+    float interval = 0;  // seconds between two neighbours
+    // Oldest first: index 0 has waited longest, index count - 1 shortest.
+    float LagOf(int i) const { return lastLag + interval * (count - 1 - i); }
+};
+
+// `owed` carries the fraction of a particle from step to step. `window` is the part of the step
+// with emission, `idle` the rest of the step after it.
+Schedule FallDue(float& owed, float rate, float window, float idle) {
+    Schedule s;
+    // Rate 10 and a window of 0.25 give 2.5: two particles now, 0.5 carried over.
+    owed += rate * window;
+    s.count = static_cast<int>(owed);
+    owed -= s.count;
+    // Less than one is owed between steps, so a count above 0 implies a positive rate.
+    if (s.count > 0) {
+        // The 0.5 carried over means that the newest fell due 0.05 s before the window closed,
+        // and the one before it 0.15 s.
+        s.interval = 1 / rate;
+        s.lastLag = idle + owed * s.interval;
+    }
+    return s;
+}
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -58,6 +100,7 @@
     emitting_ = true;
     elapsed_ = 0;
     emitted_ = 0;
+    // The burst belongs to this one moment, so its particles get no head start.
     if (burst > 0) Emit(burst);
 }
 
@@ -66,6 +109,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // The object's present position serves the whole step, also for particles that fell due earlier
+    // in it.
     Vec2 origin = space == SimulationSpace::World ? transform().position().xy() : Vec2{};
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         float angle = (direction + Random(-spread / 2, spread / 2)) * kDeg2Rad;
@@ -78,13 +123,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) p.age += dt;
+    // Expired particles go first, so that a long step does not move them piece by piece in vain.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
+    for (auto& p : particles_) Travel(p.position, p.velocity, gravity, dt);
     if (!emitting_) return;
     float window = dt;
     if (!looping) {
@@ -94,12 +137,16 @@
         if (elapsed_ + dt >= duration) emitting_ = false;
     }
     elapsed_ += dt;
-    // Rate 10 and dt 0.25 give 2.5: two particles now, 0.5 carried over. Particles refused by the
-    // cap are not owed later.
-    emitted_ += rate * window;
-    int whole = static_cast<int>(emitted_);
-    emitted_ -= whole;
-    Emit(whole);
+    Schedule due = FallDue(emitted_, rate, window, dt - window);
+    // The cap may admit fewer than are due. Those refused are not owed later.
+    int first = particleCount();
+    Emit(due.count);
+    for (int i = first; i < particleCount(); ++i) {
+        auto& p = particles_[i];
+        // Only the position and velocity get the head start. The age stays 0, so that each particle
+        // is shown for its full life. After a hitch the head start is limited to that life.
+        Travel(p.position, p.velocity, gravity, std::min(due.LagOf(i - first), p.life));
+    }
 }
 
 void ParticleSystem::Draw(DrawList& list, const Camera&) {
